RequestFrameExtents trusts the root window's list of supported requests. That list outlives a window manager that crashed, so the caller then blocks for its whole patience although nobody can answer. The same happens when the window manager exits during the wait.

Please use the standard _NET_SUPPORTING_WM_CHECK property to notice this. If the window it names does not confirm it, treat the window manager as gone: return nothing without sending the request, or stop waiting if the request is already out. A window manager that does not set the property on the root window must be served as today.

Today the last test before the client message is whether `supported` contains `request`. If it does, the message goes to the root window, and the loop reads the window's property, compares the clock with `deadline` and sleeps 5 milliseconds before the next look. Nothing on that path asks whether the program that wrote the list is still running. The loop has two ways out: four values in the property, or the deadline.

The list is a property of the root window, and the root window outlives its clients. A window manager that crashes has no chance to delete it, so the atom is still found although nobody listens any more. The calling thread then sleeps and polls until the patience is used up. The caller that centres windows on the desktop passes a fixed patience for a window's `winId()`, so this is probably a visible delay before a window appears. A window manager that exits just after the message is sent causes the same wait.

The window manager specification has a property for exactly this case. The root window's `_NET_SUPPORTING_WM_CHECK` names a small window that the window manager owns, and that window carries the same property with its own id as the value. When the window manager dies, the server destroys its window, so the stale id on the root no longer leads to a match. Testing only that the window exists would be weaker, because the server can give a freed id to another client. I therefore compare the value with the id.

I split this into two helpers. `CheckWindow` reads the id from the root once, before the message is sent, and `ManagerGone` asks that particular window for confirmation. Keeping the id in `manager` matters inside the loop. A window manager that exits cleanly may delete the root property, and a replacement may overwrite it, so reading the root again could suggest that all is well. The window manager that was running when we asked is the one we expect to reply, and a newcomer has probably never seen our message.

Suppose the patience is 200 milliseconds, the list contains the request, and the root names window 0x400001, which died with its owner. Under the present lines the message is sent, the property is read again and again, and the function returns `std::nullopt` after about 200 milliseconds. Under the new lines `manager` is 0x400001, the read from that window yields an empty vector, `ManagerGone` is true, and the function returns `std::nullopt` before the message is built. With a live window manager, window 0x400001 holds the value 0x400001, and the request proceeds. If the extents then arrive as 1, 2, 30, 4, the result is still `QMargins(1, 30, 2, 4)`.

Some window managers may list the request without naming a check window. For them `CheckWindow` returns `XCB_WINDOW_NONE` and `ManagerGone` returns false, so they keep the full wait that they get now. The strict case is a window manager that names a window on the root but does not put the matching property on it. It is treated as gone, even if it would have answered. That breaks the specification, and such a window looks the same as a reused id, so I accept this.

Order matters in the loop. The extents are read first, so an answer that is already there is returned even if its author has since gone, and a patience of zero still gets its one look. The new test comes after the deadline test and just before the sleep. It costs one more round trip per unsuccessful look when a check window is known, which is small beside the 5 millisecond pause. The comment at the top of the file describes when the function gives up, so it has to mention both new cases.

A test needs a private X server and a small client that plays the window manager. It should pin down a stale check id with a long patience, which must return nothing quickly and send no client message. It should also cover a check window destroyed during the wait, a live one that answers, and a root without the property where the answer arrives late but within the patience. Since the stale cases return `std::nullopt` either way, the test has to look at elapsed time with a generous margin.

@@ -15,9 +15,10 @@
 
 // Sends the window manager a request over xcb, then polls the window's property until four values
 // stand there or the patience runs out. Each query waits for its reply, and the calling thread
-// sleeps between looks. It gives up before sending when the window's geometry cannot be read or
-// the root window does not list the request as supported. Replies are malloc'ed by xcb, so the
-// smart pointer releases them with free.
+// sleeps between looks. It gives up before sending when the window's geometry cannot be read, the
+// root window does not list the request as supported, or the window manager that wrote the list is
+// gone; it also stops waiting when the window manager goes away meanwhile. Replies are malloc'ed
+// by xcb, so the smart pointer releases them with free.
 struct FreeReply
 {
     void operator()(void *reply) const { std::free(reply); }
@@ -51,6 +52,26 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The window that the window manager keeps as a sign of life, as the root window names it;
+// XCB_WINDOW_NONE when the root window names none.
+xcb_window_t CheckWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    return named.size() == 1 ? xcb_window_t(named[0]) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the owner of the check window has gone. A live one keeps the window's own id in the
+// same property there; the comparison also catches an id that the server gave to another client.
+bool ManagerGone(xcb_connection_t *connection, xcb_window_t manager, xcb_atom_t check)
+{
+    // Without a check window there is no telling, so the window manager is taken to be there.
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    // Empty as well when the window no longer exists.
+    const std::vector<std::uint32_t> own = Property(connection, manager, check, XCB_ATOM_WINDOW);
+    return own.size() != 1 || own[0] != manager;
+}
+
 } // namespace
 
 std::optional<QMargins> RequestFrameExtents(xcb_connection_t *connection, std::uint32_t window,
@@ -69,6 +90,13 @@
     // whole patience.
     if (request == XCB_ATOM_NONE
         || std::find(supported.begin(), supported.end(), request) == supported.end())
+        return std::nullopt;
+
+    // The list stays on the root window when a window manager crashes, and then nobody would
+    // answer.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = CheckWindow(connection, root, check);
+    if (ManagerGone(connection, manager, check))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -96,6 +124,9 @@
         // Tested after the read, so even a patience of zero gets one look.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
+        // The same window is asked each time: a successor has not seen the message.
+        if (ManagerGone(connection, manager, check))
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
